The window's title is always the game's name and version. A player who has switched to another window or minimised the game can't tell from the taskbar that it is paused. The title should also say so, in the player's language, while the game shows its "PAUSE" caption.

The constructor sets the title once, to "Quorvel  " followed by Version, and neither zeigeAn nor changeEvent touches it afterwards. zeigeAn already reads the game's Anzeige and passes its state on to the menu items and the client area, so a pause is only visible inside the window itself. Once the window is covered or minimised, the taskbar entry looks the same whether the game is running or waiting. This matters most with the extra that pauses the game when it loses the focus, because the player is then looking elsewhere.

I take the state from pauseSichtbar, the flag in Anzeige behind the "PAUSE" caption, so that the title and the playfield can't disagree. Deriving it from whether "Fortsetzen" is enabled would be an indirect guess at the same thing. The word comes from the command table through befehlText, which the menu captions already use, so no new text to translate is needed. I put it in front of the name because taskbars usually cut long titles off at the end. One helper builds both forms of the title, so the name and version stay written in a single place.

With pauseSichtbar false, the title is "Quorvel  " plus Version both today and afterwards. With pauseSichtbar true, today's title is still that same string, while the new one in German is "Pause – Quorvel  " plus Version. After "Fortsetzen" the next zeigeAn restores the plain title, provided the rules clear the flag there, as the caption requires.

Spielablauf calls zeigeAn after each command and each tick, so the title is set very often. QWidget::setWindowTitle returns early when the text is unchanged, so the window system only hears about real changes. A language change during a pause needs its own handling, since no tick of a paused game can be relied on to refresh the title. changeEvent therefore sets it again next to the menu captions. A test should pin down the title at the start, while paused, after resuming, and after a language change during a pause.

@@ -29,6 +29,20 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The window's title: the game's name and version; while the game is paused, "Pause" in the
+// player's language before them, where a taskbar that cuts long titles off still shows it.
+QString fenstertitel(bool pause)
+{
+    const QString name = QStringLiteral("Quorvel  ") + QLatin1String(Version);
+    if (!pause)
+        return name;
+    return befehlText(zeileVon(Befehl::Pause).titel) + QStringLiteral(" – ") + name;
+}
+
+} // namespace
+
 Hauptfenster::Hauptfenster(const QString& titel, QWidget* eltern)
     : Hauptfenster(titel, std::make_unique<Einstellungen>(Einstellungen::standardDatei()), eltern)
 {
@@ -41,7 +55,7 @@
 {
     assert(einstellungen);
     setObjectName(QStringLiteral("Hauptfenster"));
-    setWindowTitle(QStringLiteral("Quorvel  ") + QLatin1String(Version));
+    setWindowTitle(fenstertitel(false));
     // The win window is made after the main window, hidden until a win.
     gewinnfenster_ = std::make_unique<Gewinnfenster>();
     gewinnfenster_->hide();
@@ -125,14 +139,18 @@
 void Hauptfenster::changeEvent(QEvent* ereignis)
 {
     // The player chose another language (an extra).
-    if (ereignis->type() == QEvent::LanguageChange)
+    if (ereignis->type() == QEvent::LanguageChange) {
         beschrifteMenue();
+        setWindowTitle(fenstertitel(ablauf_->anzeige().pauseSichtbar));
+    }
     QMainWindow::changeEvent(ereignis);
 }
 
 void Hauptfenster::zeigeAn()
 {
     const Anzeige& a = ablauf_->anzeige();
+    // Also after each tick: Qt passes the title on only when it differs.
+    setWindowTitle(fenstertitel(a.pauseSichtbar));
     for (const Befehlszeile& zeile : Befehlstabelle)
         if (zeile.schaltbar)
             aktion(zeile.befehl).setEnabled(a.menue.an(zeile.befehl));
